Some checks in the summary export dialog tests do not survive a wrong result. A body or text with too few lines, or an error box that never appears, makes a test read past the end of a list. A mail choice dialog that is not the one expected leaves its test waiting forever. An unfinished last line in a mail body is dropped without a word. Such results should show up as ordinary test failures that say what was found, so that a regression can be diagnosed from the test output and the other tests still run.

These tests compare the right things, but several of them are only safe while the program is right. When a result is wrong, the next statement often uses it as if it were correct, and the test then crashes, hangs or hides the fault. I want each of these spots to end in a normal test failure with a useful text, without changing what the tests accept from a correct program.

The quietest problem is in mail(). It splits the body on CR LF and calls removeLast() unconditionally, because every line is expected to end with CR LF. That expectation is written down only as a comment and is never checked. If the last line lacks its CR LF, the piece removed is real text, and the caller never learns that it existed.

This can even let a faulty body pass. Take seven finished lines followed by an unfinished "x". The split gives eight pieces, removeLast() throws "x" away, and the size check of 7 in the summary mail test succeeds. With the new lines mail() sees that the last piece is not empty, records a failure quoting "x", and keeps the piece in the list, so the size is 8 and that check fails too.

The empty body needs care, because a mail with the subject alone has one. Splitting an empty text yields a single empty piece, which the new condition still removes, so the result remains an empty list. A body whose lines are all finished also ends in an empty piece and gives exactly the list it gives today. Only an unfinished line is treated differently.

mail() also calls mails.at(i) with whatever index it receives. The calls I am touching follow an ASSERT_EQ on the number of mails, so they are covered, but the helper itself relies on every test remembering that. I make it record a failure with the index and the number of mails sent, then return an empty pair. ADD_FAILURE suits this because a fatal gtest assertion cannot be used in a function that returns a value.

The second group of problems is direct indexing. In the summary output test, EXPECT_EQ on lines.size() does not stop the test, so lines[1] is evaluated even when the size is wrong. If the file is empty, the split gives one piece, and lines[1] is out of range: an abort where Qt's assertions are enabled, and undefined behaviour where they are not. The summary mail checks index second[1] in the same way, and the HTML mail check calls first() and last() on a list that may be empty.

Turning those size checks into ASSERT_EQ would prevent the crash, but it would not improve the other weak point. EXPECT_TRUE around startsWith() reports only that the value was false. For a tab-separated line with a dozen fields, that leaves the reader to rerun the test just to see the line. I therefore prefer one fixture helper, lineBegins(), that returns a testing::AssertionResult and handles both the missing line and the differing one.

For the empty file, lineBegins(lines, 1, ...) reports that there is no line 1 and that the text has 1 line(s). For a line that starts with 1001, a tab, 配管,継手, a tab and then 1,234.5 where 1234.5 is expected, it reports a difference at character 12, counted from 0, where the comma stands instead of the 2. The whole line and the expected start follow. Tabs are written as \t in the message, since a lost or doubled tab is hard to spot otherwise.

The HTML mail check also compares the last line exactly, and I do not want to weaken that to a prefix comparison. I keep the EXPECT_EQ and read the line through value(page.size() - 1). QList::value() returns an empty string for an index out of range, so an empty page fails the comparison with "</table></body></html>" instead of crashing.

The mail choice test has a different failure mode. Its timer callback asserts that the active modal widget is a TFrSelMail and returns if it is not. That return leaves only the callback. Whatever dialog is open stays open, AskMailChoiceWithDialog remains in its modal loop, and the recorded failure is followed by a test that never ends. The same happens if the button is clicked but does not close the dialog.

I let the callback record what it found, by class name or as missing, and check after the click that the dialog is no longer visible. Then it closes any top-level window that is still visible, which ends the modal loop. On a correct run the click has already hidden the dialog, so nothing is left to close. Reading isVisible() after the click should be safe, because the dialog probably lives until AskMailChoiceWithDialog returns from its loop. A time limit around the loop would be an alternative, but it would add a delay to choose and would say less about the cause.

The test without a header has two such spots. It reads recorder.shown[0] after a non-fatal comparison of the texts, so an export that shows no box at all reads from an empty vector. I put an ASSERT_EQ on the number of boxes in front, with the recorded texts in its message. The comparison of the text and the check of the icon stay as they are.

The other spot is setRow(), which looks up the row with a fatal assertion inside a void function. A fatal failure there ends setRow() but not the test. The header would then still carry kMisNo, and the checks below would complain about a missing error box, which is misleading. ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing cases should pin this down well enough. They run the empty body, the tab text, the CSV text and the HTML page through the new helpers, and all of them must pass unchanged. I do not add tests for the failure texts themselves, since that would mean testing the fixture rather than the dialogs. No expected value changes, and the extra conditions only state what the checks already take for granted.

@@ -86,14 +86,43 @@
         return std::make_unique<TFrmExp3>(source("ExpZai50.dat"), services());
     }
     // The subject and body lines of mail `i`.
+    // A mail that was not sent, or a last line without its CR LF, is a failure of the test.
     std::pair<QString, QStringList> mail(int i) const {
+        if (i < 0 || i >= mails.size()) {
+            ADD_FAILURE() << "mail " << i << " was asked for, but " << mails.size() << " were sent";
+            return {};
+        }
         // The subject and body are taken from the mail URL's query. The body is split on CR LF,
         // which leaves an empty piece after the last line. For example, "M-047\r\n3\tX\r\n" splits
         // into three pieces and keeps two, and an empty body leaves an empty list.
         const QUrlQuery query(mails.at(i));
         QStringList body = query.queryItemValue("body", QUrl::FullyDecoded).split("\r\n");
-        body.removeLast();  // every line ends with CR LF
+        // Every line ends with CR LF. A last piece that is not empty is an unfinished line: it stays
+        // in the list, so that the caller's comparison shows it as well.
+        if (body.last().isEmpty()) {
+            body.removeLast();
+        } else {
+            ADD_FAILURE() << "the body of mail " << i << " ends without CR LF after \""
+                          << body.last().toStdString() << "\"";
+        }
         return {query.queryItemValue("subject", QUrl::FullyDecoded), body};
+    }
+    // Whether line `i` (from 0) exists and begins with `start`. The failure tells how many lines
+    // there are when it does not exist, else the line and the first character that differs.
+    static ::testing::AssertionResult lineBegins(const QStringList& lines, int i, const QString& start) {
+        if (i < 0 || i >= lines.size()) {
+            return ::testing::AssertionFailure()
+                   << "there is no line " << i << ", the text has " << lines.size() << " line(s)";
+        }
+        const QString line = lines.at(i);
+        if (line.startsWith(start)) return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < line.size() && at < start.size() && line.at(at) == start.at(at)) ++at;
+        // Tabs are written as \t, a missing one could not be seen otherwise.
+        const auto readable = [](QString text) { return text.replace("\t", "\\t").toStdString(); };
+        return ::testing::AssertionFailure()
+               << "line " << i << " differs at character " << at << "\n  line:     \"" << readable(line)
+               << "\"\n  expected: \"" << readable(start) << "\" at its start";
     }
 
     QString typed;
@@ -147,9 +176,20 @@
     // in as `selected`, and Button2 returns -1.
     auto answer = [](int selected, bool ok) {
         QTimer::singleShot(0, [ok] {
-            auto* d = qobject_cast<TFrSelMail*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            (ok ? d->Button1 : d->Button2)->click();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<TFrSelMail*>(modal)) {
+                (ok ? d->Button1 : d->Button2)->click();
+                EXPECT_FALSE(d->isVisible())
+                    << (ok ? "Button1" : "Button2") << " leaves the mail choice open";
+            } else {
+                ADD_FAILURE() << "the mail choice is not the active modal window, found: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
+            // A dialog still open here would keep the modal loop, and with it the test, running
+            // forever. After a working button there is none.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (w->isVisible()) w->close();
+            }
         });
         return AskMailChoiceWithDialog(nullptr, selected);
     };
@@ -233,8 +273,10 @@
     d->rKind->button(2)->setChecked(true);
     d->BtnMail->click();
     ASSERT_EQ(mails.size(), 2);
-    EXPECT_TRUE(mail(1).second.first().startsWith("<html>"));
-    EXPECT_EQ(mail(1).second.last(), "</table></body></html>");
+    const QStringList page = mail(1).second;
+    EXPECT_TRUE(lineBegins(page, 0, "<html>"));
+    // value() gives an empty text for a page without lines.
+    EXPECT_EQ(page.value(page.size() - 1), "</table></body></html>");
     EXPECT_FALSE(QFile::exists(scratch.file("ExpHat30.dat")));
 }
 
@@ -248,7 +290,7 @@
     EXPECT_EQ(d->result(), QDialog::Accepted) << "text closes the dialog";
     const QStringList lines = cp932::decode(scratch.read("sum.txt")).split("\r\n");
     EXPECT_EQ(lines.size(), 7 + 1);
-    EXPECT_TRUE(lines[1].startsWith("1001\t配管,継手\t1234.5\t1000\tm\t\t1234\t10\t12340\t-11106\t12.5\t1234.25"));
+    EXPECT_TRUE(lineBegins(lines, 1, "1001\t配管,継手\t1234.5\t1000\tm\t\t1234\t10\t12340\t-11106\t12.5\t1234.25"));
     // Each settings file begins with the kind and then the cover box: "0,0" means tab text with no
     // cover.
     EXPECT_TRUE(scratch.read("ExpZai50.dat").startsWith("0,0\r\n1035\r\n"));
@@ -336,9 +378,13 @@
     auto d = summary();
     // Pointing the header's fMisNo elsewhere leaves no header row for kMisNo. The export then
     // fails with an error message and no output file, but the settings file is still written.
-    setRow("M10KENMEI.DB", {kMisNo}, {{"fMisNo", "FrmMis_gone"}});
+    // If the header row cannot be changed, the export would find it, and the checks below would
+    // blame the dialog.
+    ASSERT_NO_FATAL_FAILURE(setRow("M10KENMEI.DB", {kMisNo}, {{"fMisNo", "FrmMis_gone"}}));
     typed = scratch.file("none.txt");
     d->BtnOk->click();
+    ASSERT_EQ(recorder.shown.size(), 1u)
+        << "one error box expected, shown: \"" << recorder.texts().join("\", \"").toStdString() << "\"";
     EXPECT_EQ(recorder.texts(), QStringList{"ファイルの出力に失敗しました。"});
     EXPECT_EQ(recorder.shown[0].icon, MsgIcon::Error);
     EXPECT_FALSE(QFile::exists(scratch.file("none.txt")));
@@ -359,7 +405,7 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mail(0).first, "M-047");
     EXPECT_EQ(mail(0).second.size(), 7);
-    EXPECT_TRUE(mail(0).second[1].startsWith("1001,\"配管,継手\",1234.5,"));
+    EXPECT_TRUE(lineBegins(mail(0).second, 1, "1001,\"配管,継手\",1234.5,"));
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(QFile::exists(scratch.file("ExpZai50.dat")));
 
@@ -368,7 +414,7 @@
     d->rKind->button(2)->setChecked(true);
     d->BtnMail->click();
     ASSERT_EQ(mails.size(), 2);
-    EXPECT_TRUE(mail(1).second[1].startsWith("1001,配管,継手,1234.5,")) << "HTML kind: text without quoting";
+    EXPECT_TRUE(lineBegins(mail(1).second, 1, "1001,配管,継手,1234.5,")) << "HTML kind: text without quoting";
 }
 
 }  // namespace
